In the northern snow world, the white caps on the large mountain and the pines are wider than the slopes they sit on. They spill past the sides and paint over the dark outline. The snow should stay inside each shape and leave its outline unbroken, so the drawing looks clean.

Both kinds of snow cap have the same two faults. Each shape is filled and outlined in one call, and then a white triangle goes on top with a fill only. That triangle is wider than the shape at the height where the snow ends, and because it comes last it also covers the outline. The comments already admit the extra width: 20 pixels on each side of the mountain, and a little on the pine tiers.

On the mountain, the peak is at x = 380 and the slope is 45 degrees. At horizon - 175 the slopes are therefore at 325 and 435, yet the present cap reaches from about 306.7 to 453.3. A point at x = 315 on that height is white although it lies outside the mountain. With the base of the cap at 320 and 440, the snow at that height ends at 325 and 435, and x = 315 keeps the sky behind it. For a pine tier with s = 100 and w = 50, the cap's half width is 22.5 now. The tier is 0.42 s tall and the snow is 0.18 s deep, so the true half width is w * 3 / 7, about 21.4.

Correcting the widths alone is not enough, because a cap that ends exactly on the slope still hides the inner half of the stroke. Giving the cap its own outline would add a dark line across the bottom of the snow. I prefer to fill the shape, fill the snow, and then stroke the shape with Style::strokeOnly in the same colour and width as today. A tier drawn without snow gets the same fill and the same stroke, so it should look as it does now.

The depth of the snow and the positions of the shapes do not move. The background pictures of world 2 do change, and so do the thumbnails made from them. A test can sample a pixel just outside the mountain's slope near the bottom of the cap and expect it not to be white, then sample one on the slope beside the snow and expect the outline colour.

@@ -75,13 +75,14 @@
     // = 100 they start 25, 53 and 81 pixels above base, with half widths of 50, 38 and 26, and the
     // tip is at 123.
     double y = base - s * 0.25 - k * s * 0.28, w = s * (0.5 - k * 0.12);
-    c.polygon({{x - w, y}, {x, y - s * 0.42}, {x + w, y}},
-              {Paint::vertical(y - s * 0.4, y, leaf, 0.3), outline::outline, 2.5});
-    // Snow covers the top 0.18 s of a tier. The tier's half width there is about 0.43 w, so the
-    // 0.45 w used hangs over a little.
+    const std::vector<Point> tier = {{x - w, y}, {x, y - s * 0.42}, {x + w, y}};
+    c.polygon(tier, Style::fillOnly(Paint::vertical(y - s * 0.4, y, leaf, 0.3)));
+    // Snow covers the top 0.18 s of a tier 0.42 s tall, where the tier's half width is 3/7 w.
     if (snow)
-      c.polygon({{x - w * 0.45, y - s * 0.24}, {x, y - s * 0.42}, {x + w * 0.45, y - s * 0.24}},
+      c.polygon({{x - w * 3 / 7, y - s * 0.24}, {x, y - s * 0.42}, {x + w * 3 / 7, y - s * 0.24}},
                 Style::fillOnly(outline::white));
+    // The outline goes on after the snow, which would otherwise cover its inner half.
+    c.polygon(tier, Style::strokeOnly(outline::outline, 2.5));
   }
 }
 
@@ -188,11 +189,13 @@
       break;
     case 2:
       c.polygon({{150, horizon}, {380, horizon - 230}, {610, horizon}},
-                {Paint::vertical(horizon - 230, horizon, Color::hex(0xb8c8dc), 0.2), outline::outline, 3});
-      // The slope is 45 degrees, so at 60 below the peak the mountain spans 320 to 440. The snow
-      // spans 300 to 460 and overhangs by 20 on each side.
-      c.polygon({{300, horizon - 170}, {380, horizon - 230}, {460, horizon - 170}},
+                Style::fillOnly(Paint::vertical(horizon - 230, horizon, Color::hex(0xb8c8dc), 0.2)));
+      // The slope is 45 degrees, so at 60 below the peak the mountain spans 320 to 440, and the
+      // snow ends exactly there. The outline goes on last to stay whole along the snow.
+      c.polygon({{320, horizon - 170}, {380, horizon - 230}, {440, horizon - 170}},
                 Style::fillOnly(outline::white));
+      c.polygon({{150, horizon}, {380, horizon - 230}, {610, horizon}},
+                Style::strokeOnly(outline::outline, 3));
       c.polygon({{520, horizon}, {760, horizon - 190}, {1000, horizon}},
                 {Paint::vertical(horizon - 190, horizon, Color::hex(0xa8bcd4), 0.2), outline::outline, 3});
       for (int k = 0; k < 8; ++k)
